A compact block may draw an application's name beyond its cell, and a drop on that name should count for the cell. Today the tests check this only at a point left of the name's middle, and the combined area itself goes unchecked. Pin down that area with and without a name, and cover drops and reordering over names, so a regression there shows up.

The present table has one case directly over a name in a grid: the point {80, 10}, not reordering, with expected index 1. That value is weak evidence. The point lies in the left half of the second cell, so a drop goes before that cell, which is index 1. Reordering would name the cell itself, which is also index 1. The case shows that the name belongs to some cell, but it cannot tell the two modes apart, and it does not show that the right half of a name counts as "after".

The rectangle behind this is the result of applicationHitArea, which the header describes as the cell together with its name. Index cases reach it only indirectly: a wrong edge passes unnoticed unless some point happens to fall next to it. I therefore want direct checks on the rectangle as well as better chosen points in the table. More points alone would leave the edges loosely tested, and rectangle checks alone would not show that insertionIndex respects them.

For the rectangle I use one cell, {60, 20, 50, 50}, and vary the name. Without a name the area must equal the cell. A name at {60, 5, 50, 15} touches the cell's lower edge, so the area becomes {60, 5, 50, 65}. A name that lies inside the cell must not change the area. A name at {50, 5, 70, 15} reaches 10 points past the cell on both sides, so the area must grow sideways too, to {50, 5, 70, 65}. All coordinates are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe and no tolerance is needed.

In the table I use the point {95, 10}, which is past the second name's middle at x = 85. A drop there must give 2, the position after the last cell, while reordering must give 1, the cell's own index. The same point thus separates the two modes, which {80, 10} does not. In the gap between the names, the point {52, 10} is 2 points from the first name and 8 from the second, so reordering must give 0. The existing gap case at {55, 10} covers only a drop. For the list I take {50, 10}, a point on the name, below the middle of the row taken with its name, so the index must be 1. Together with the existing point at y = 30, which gives 0, this checks both sides of that middle.

Nothing in the program has to change, since these expectations follow from what the header promises about hit areas and insertion. I leave mergeGlassFrames out: its header comment gives no figures to derive expected values from, and it concerns the glass that is drawn rather than which cell takes a drop. The existing cases keep their points and expected values, and the new ones use the same SCOPED_TRACE naming, so a failure says which name position or mode broke.

@@ -67,6 +67,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DropTargetGeometry::applicationIconFrame(cell, row.titlesHidden ? hidden : shown).contains(row.point),
                   row.merges);
+    }
+}
+
+// What takes a drop is one rectangle around the cell and its name. A name that stays inside the
+// cell adds nothing to it.
+TEST(DropTargetGeometryTest, TheHitAreaIsTheCellWithItsName) {
+    const Rect cell{60, 20, 50, 50};
+    struct Row {
+        const char* name;
+        std::optional<Rect> title;
+        Rect area;
+    };
+    for (const Row& row : {
+             Row{"no name", std::nullopt, cell},
+             Row{"name below the cell", Rect{60, 5, 50, 15}, Rect{60, 5, 50, 65}},
+             Row{"name inside the cell", Rect{64, 24, 42, 12}, cell},
+             // The name reaches 10 points past the cell on both sides.
+             Row{"name wider than the cell", Rect{50, 5, 70, 15}, Rect{50, 5, 70, 65}},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DropTargetGeometry::applicationHitArea(target(cell, row.title)), row.area);
     }
 }
 
@@ -119,6 +140,12 @@
              Row{"list: the gap between rows goes after the upper row", &list, listKind, {50, 55}, false, 1},
              Row{"touching cells: the shared edge belongs to the right one", &touching, gridKind, {50, 25}, false, 1},
              Row{"a name below its cell belongs to it", &named, gridKind, {80, 10}, false, 1},
+             // The second name runs from x 60 to 110, so x = 95 is past its middle at 85: a drop
+             // goes after the last cell, while reordering still names the cell itself.
+             Row{"right half of the last name: after the last cell", &named, gridKind, {95, 10}, false, 2},
+             Row{"reordering over a name names its cell", &named, gridKind, {95, 10}, true, 1},
+             Row{"reordering in the gap between two names", &named, gridKind, {52, 10}, true, 0},
+             Row{"a drop on a list row's name goes after the row", &namedList, listKind, {50, 10}, false, 1},
              Row{"a list row's middle is that of the row with its name", &namedList, listKind, {50, 30}, false, 0},
              Row{"the gap between two names", &named, gridKind, {55, 10}, false, 1},
              Row{"below the names", &named, gridKind, {55, 2}, false, std::nullopt},
